The PayPal notice test puts everything into one case. Its orders are always for one guide, and its notices always say 10.50, so a notice for a larger order is never tried, and nothing checks that a notice leaves another order unpaid. The cheque order is also sent under the name "PayPal", and its check would pass even if the shop stored no order.

Please cover orders of different amounts, a notice paying only the order it names, and a second foreign currency. The cheque order should be a separate case with a check that can fail. All existing checks must stay.

The single test places a PayPal order, checks the currencies recorded with it, sends a JPY notice that is refused, sends a USD notice that pays the order, and finally places a cheque order to check that no payment currency is recorded. Each of these checks is sound as far as it goes. The weakness is in the helpers, which allow only one shape of order and one shape of notice.

PlaceOrder takes nothing but a mode code. It always sends a quantity of 1 and expects a total of 10.5. Notice takes the order id, the currency and the transaction, but writes mc_gross=10.50 and payment_gross=10.50 as fixed texts. A case with three guides therefore cannot be written today: PlaceOrder has no way to ask for them, and even if it had, the notice would still report 10.50 for an order worth 31.50.

The same limits hide a second gap. The only orders placed are the PayPal one and, after everything else, the cheque one. No notice ever arrives while another PayPal order is waiting, so a handler that marked the wrong order, or more than one, would pass. For a shop this matters as much as the currency check, because it decides which goods get shipped.

The cheque part has two smaller faults. PlaceOrder always passes "PayPal" as the mode's name, so the order carries the cheque's code with the wrong name. The final check also only asks that the stored payment has no "currency" key. Stored builds its object from the bytes of the order's file, and ReadBytes gives empty bytes when a file cannot be read. If the order were missing on disk, Stored would give an empty object and the check would pass without having examined anything.

I want the amount to travel with the order, so that a test cannot pair an order with the wrong sum by accident. PlaceOrder will return a small TPlacedOrder with the id and the gross amount as text, and Notice will take that object instead of a bare id. The alternative is an extra amount parameter on Notice, but then every caller would repeat the arithmetic, and a slip there would look like a fault of the shop.

The price itself currently appears as a literal in the product's XML, in the expected total and twice in the notice. I will keep it in one constant, kGuidePrice, and let GuideAmount turn a quantity into text with two decimals. For a quantity of 1 that gives "10.50", exactly the text the XML and the notice hold now, so the existing scenario sends the same amounts as before. For a quantity of 3 it gives "31.50", and PlaceOrder expects the answer's total to be 31.5. Multiples of 10.5 this small are exact in a double, so rounding plays no part.

The modes deserve names too. The test calls ModeCode(1) and ModeCode(0), with a comment explaining which is which. An enum TPayMode in the order of the loop that adds the payments says the same in the code, and PlaceOrder can derive both the mode's code and its name from it. I will put a short comment at the loop, because swapping the two modes there would silently change what each enum value means. The cheque order then goes out as "Cheque". The shop already accepts that code with an unrelated name, so the name is probably not compared with anything, and the right one should be accepted just as well.

Sending a notice and judging the outcome will be needed in more than one case, so I will move them into helpers. ExpectRefused sends a notice in a given currency and expects status 400, the body "wrong currency" and a stored status that is still "new". ExpectPays sends a USD notice and expects 200, "OK", the stored status "paid" and the notice's own transaction. These are the checks the test makes today; they just become reusable. On a refusal, the status line will show the currency instead of leaving the reader to work out which call failed.

The existing case keeps its name and its three checks of the freshly stored order: "$" as the shop's currency, "USD" for the payment and "new" as the status. It will then refuse JPY, refuse EUR and accept USD on the same order. EUR is worth adding because JPY alone does not show that the refusal applies to foreign currencies in general. Sending USD last also shows that two refusals do not prevent the correct payment from going through.

The new case for several orders places one order of one guide and one of three guides, both paid by PayPal. It requires both ids to be present and different, since otherwise the later checks would compare an order with itself. It pays the larger order first with 31.50 and expects the smaller one to remain "new". Then it pays the smaller one with 10.50 and expects the larger one still to carry its own transaction, 8HX41553. I use different quantities on purpose: this covers the second amount, and two identical orders in quick succession might conceivably be treated as a repeat by the server.

The cheque gets its own case. It requires an id, reads the stored order once and expects "$" as the order's currency before it checks that the payment names none. With a missing file, the present check passes, while the new "$" check compares an empty text with "$" and fails. The sign itself is what the PayPal order already records as the shop's currency, and I expect the same here because it belongs to the shop and not to the mode.

I am deliberately leaving out a notice whose amount does not match the order. That would be a natural next case, but these lines do not say how the handler answers it, so I would be guessing at the status and text. The same goes for a currency code in lower case and for a second notice on an order that is already paid. Each needs a look at the handler before it can be pinned down.

Splitting one case into three has a cost. Every case runs the whole SetUp, including the generation of the shop's files and the start of its server, so the program will run longer. I accept that, because a failure in the cheque order no longer hides behind an earlier failure about notices, and each case can be run alone with a filter. Keeping everything in one body would be faster, but the second PayPal order would then depend on the state the earlier steps left behind.

The opening comment also needs a small change, because it describes a notice marking "the order" paid and says nothing of other orders. Apart from that, the change stays within this test: the product, the payment settings and the remaining fields of the notice are the same as now. What has to hold afterwards is that the existing scenario sends the same amounts as before, and that the checks it makes today are still made, either in it or in the cheque case.

@@ -1,8 +1,8 @@
 // A PayPal payment of a shop whose currency is written as a sign, end to end on php -S: the
 // shop's data step writes the price list and installs the PayPal mode from the shipped
 // templates, the checkout's order goes through order-to-mail, and PayPal's payment notice
-// (in the currency the mode's button sends) marks the order paid; a notice in another
-// currency does not.
+// (in the currency the mode's button sends) marks the order it names paid and leaves the
+// shop's other orders alone; a notice in another currency pays nothing.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -17,6 +17,18 @@
 namespace test_uzvPayPalNotice {
 
 namespace {
+
+// The site's payment modes, in the order SetUp adds them: a mode's code is its place there.
+enum TPayMode { pmCheque, pmPayPal };
+
+// An order the checkout placed: its id and its total as PayPal's notices write it ("10.50").
+struct TPlacedOrder {
+  QString Id, Gross;
+};
+
+// The price of the guide, the shop's one product, and of so many guides as text.
+constexpr double kGuidePrice = 10.50;
+QString GuideAmount(int quantity) { return QString::number(kGuidePrice * quantity, 'f', 2); }
 
 class PayPalNoticeTest : public zvtest::ShopServerTest {
  protected:
@@ -43,9 +55,9 @@
         QStringLiteral(
             "<topic type = \"catalogue\" uid = \"shop0001\"><general><name>Shop</name><useprice>1</useprice>"
             "<usecart>1</usecart></general><data><items><item uid = \"%1\"><brickvals><brickval uid = \"b1\">"
-            "<title>Guide</title></brickval></brickvals><shopinfo><price>10.50</price><reference>G-1</reference>"
+            "<title>Guide</title></brickval></brickvals><shopinfo><price>%2</price><reference>G-1</reference>"
             "</shopinfo></item></items></data></topic>")
-            .arg(QString(32, u'a')));
+            .arg(QString(32, u'a'), GuideAmount(1)));
     auto* topic = new TZvTopic(FSite.get(), element, false);
     FSite->TopicList()->Add(topic);
     FProduct = topic->ShopItem_GetPUID(topic->Item_GetAllItems().first());
@@ -57,6 +69,7 @@
     paypal.GetField(QStringLiteral("merchant_5"))
         ->WriteString(QStringLiteral("value"), FProvider.Url(QStringLiteral("verify.php")));
     paypal.GetField(QStringLiteral("currency"))->WriteString(QStringLiteral("value"), QStringLiteral("USD"));
+    // The order of TPayMode.
     for (TZvPayment* mode : {&cheque, &paypal}) {
       QString xml;
       mode->Child(0)->GenerateXML(xml, QString());
@@ -72,19 +85,22 @@
     ASSERT_TRUE(Has(QStringLiteral("common/ipn.php")));
     FBase = StartShopServer();
   }
-  // The checkout's order of one guide, paid with the mode of the given code.
-  QString PlaceOrder(const QString& mode) {
+  // The checkout's order of so many guides, paid with the given mode.
+  TPlacedOrder PlaceOrder(TPayMode mode, int quantity = 1) {
+    const QString name = mode == pmPayPal ? QStringLiteral("PayPal") : QStringLiteral("Cheque");
     const OrderAnswer placed = PlaceCheckoutOrder(
-        FBase, QJsonArray{QJsonObject{{"pid", FProduct}, {"sub", ""}, {"qty", 1}}}, mode, QStringLiteral("PayPal"));
+        FBase, QJsonArray{QJsonObject{{"pid", FProduct}, {"sub", ""}, {"qty", quantity}}},
+        TZvPayment::ModeCode(mode), name);
     const QJsonObject& answer = placed.Json;
     EXPECT_EQ(placed.Status, 200) << placed.Body.toStdString();
     EXPECT_TRUE(answer.value("ok").toBool()) << placed.Body.toStdString();
-    EXPECT_DOUBLE_EQ(answer.value("total").toDouble(), 10.5);
-    return answer.value("id").toString();
+    EXPECT_DOUBLE_EQ(answer.value("total").toDouble(), kGuidePrice * quantity);
+    return {answer.value("id").toString(), GuideAmount(quantity)};
   }
   // A notice as PayPal posts it for a payment of the order's button.
-  QStringList Notice(const QString& id, const QString& currency, const QString& txn) const {
-    return {QStringLiteral("mc_gross=10.50"),
+  QStringList Notice(const TPlacedOrder& order, const QString& currency, const QString& txn) const {
+    const QString& id = order.Id;
+    return {QStringLiteral("mc_gross=") + order.Gross,
             QStringLiteral("invoice=") + id,
             QStringLiteral("protection_eligibility=Eligible"),
             QStringLiteral("payer_id=LPLWNMTBWMFAY"),
@@ -113,7 +129,7 @@
             QStringLiteral("residence_country=US"),
             QStringLiteral("handling_amount=0.00"),
             QStringLiteral("transaction_subject=") + id,
-            QStringLiteral("payment_gross=10.50"),
+            QStringLiteral("payment_gross=") + order.Gross,
             QStringLiteral("shipping=0.00"),
             QStringLiteral("ipn_track_id=b7d1c9d1e1f5a")};
   }
@@ -123,39 +139,66 @@
                                                         QStringLiteral("orders/") + id + QStringLiteral(".json"))))
         .object();
   }
+  // What the shop answers to a notice for the order: the status code and the body.
+  QPair<int, QString> SendNotice(const TPlacedOrder& order, const QString& currency, const QString& txn) const {
+    return Post(FBase + QStringLiteral("_iserv/zvsc/paypal-ipn.php"), Notice(order, currency, txn));
+  }
+  // A notice in a currency other than the button's is refused and leaves the order unpaid.
+  void ExpectRefused(const TPlacedOrder& order, const QString& currency, const QString& txn) const {
+    const auto [status, body] = SendNotice(order, currency, txn);
+    EXPECT_EQ(status, 400) << currency.toStdString();
+    EXPECT_EQ(body.trimmed(), "wrong currency");
+    EXPECT_EQ(Stored(order.Id).value("status").toString(), "new");
+  }
+  // A notice in the button's currency is taken and marks the order paid.
+  void ExpectPays(const TPlacedOrder& order, const QString& txn) const {
+    const auto [status, body] = SendNotice(order, QStringLiteral("USD"), txn);
+    EXPECT_EQ(status, 200) << body.toStdString();
+    EXPECT_EQ(body.trimmed(), "OK");
+    const QJsonObject stored = Stored(order.Id);
+    EXPECT_EQ(stored.value("status").toString(), "paid");
+    EXPECT_EQ(stored.value("transaction").toString(), txn);
+  }
 
   zvtest::TPhpServer FProvider;
   QString FBase, FProduct;
 };
 
 TEST_F(PayPalNoticeTest, ANoticeInTheButtonsCurrencyPaysTheOrderAnotherCurrencyDoesNot) {
-  // The mode's code is its place among the site's modes: the cheque first, PayPal second.
-  const QString paypal = TZvPayment::ModeCode(1);
-  const QString id = PlaceOrder(paypal);
-  ASSERT_FALSE(id.isEmpty());
-  QJsonObject order = Stored(id);
+  const TPlacedOrder placed = PlaceOrder(pmPayPal);
+  ASSERT_FALSE(placed.Id.isEmpty());
+  const QJsonObject order = Stored(placed.Id);
   EXPECT_EQ(order.value("currency").toString(), "$");
   EXPECT_EQ(order.value("payment").toObject().value("currency").toString(), "USD");
   EXPECT_EQ(order.value("status").toString(), "new");
 
-  const QString notices = FBase + QStringLiteral("_iserv/zvsc/paypal-ipn.php");
-  const auto [yenStatus, yen] = Post(notices, Notice(id, QStringLiteral("JPY"), QStringLiteral("4RT0Y1")));
-  EXPECT_EQ(yenStatus, 400);
-  EXPECT_EQ(yen.trimmed(), "wrong currency");
-  EXPECT_EQ(Stored(id).value("status").toString(), "new");
-
-  const auto [status, body] = Post(notices, Notice(id, QStringLiteral("USD"), QStringLiteral("8HX41552")));
-  EXPECT_EQ(status, 200) << body.toStdString();
-  EXPECT_EQ(body.trimmed(), "OK");
-  order = Stored(id);
-  EXPECT_EQ(order.value("status").toString(), "paid");
-  EXPECT_EQ(order.value("transaction").toString(), "8HX41552");
-
-  // An order paid with a mode that names no currency (the cheque) records none of its own.
-  const QString other = PlaceOrder(TZvPayment::ModeCode(0));
-  EXPECT_FALSE(Stored(other).value("payment").toObject().contains("currency"));
+  ExpectRefused(placed, QStringLiteral("JPY"), QStringLiteral("4RT0Y1"));
+  ExpectRefused(placed, QStringLiteral("EUR"), QStringLiteral("4RT0Y2"));
+  ExpectPays(placed, QStringLiteral("8HX41552"));
 }
 
+TEST_F(PayPalNoticeTest, ANoticePaysOnlyTheOrderItNames) {
+  const TPlacedOrder one = PlaceOrder(pmPayPal);
+  const TPlacedOrder three = PlaceOrder(pmPayPal, 3);
+  ASSERT_FALSE(one.Id.isEmpty());
+  ASSERT_FALSE(three.Id.isEmpty());
+  ASSERT_NE(one.Id, three.Id);
+
+  ExpectPays(three, QStringLiteral("8HX41553"));
+  EXPECT_EQ(Stored(one.Id).value("status").toString(), "new");
+  ExpectPays(one, QStringLiteral("8HX41554"));
+  EXPECT_EQ(Stored(three.Id).value("transaction").toString(), "8HX41553");
+}
+
+// An order paid with a mode that names no currency (the cheque) records none of its own.
+TEST_F(PayPalNoticeTest, AnOrderOfAModeWithoutACurrencyRecordsOnlyTheShops) {
+  const TPlacedOrder placed = PlaceOrder(pmCheque);
+  ASSERT_FALSE(placed.Id.isEmpty());
+  const QJsonObject order = Stored(placed.Id);
+  EXPECT_EQ(order.value("currency").toString(), "$");
+  EXPECT_FALSE(order.value("payment").toObject().contains("currency"));
+}
+
 } // namespace
 
 } // namespace test_uzvPayPalNotice
